The read_double tests claim that the portable reading stops where std::from_chars stops, but they hardly check the end of the range. Most texts are followed in memory by a terminating zero, so a reading that ignored `last` and ran on to that zero would still pass. The check on read_double itself does not look at where the number ends. Please make the tests fail for a reading that goes past the range it is given, both at the grammar's corners and for the random doubles. This matters because callers may pass a piece of a longer text.

expect_as_from_chars takes a std::string_view and reads it in place, with `first` and `last` pointing straight into the caller's storage. It then compares error, end and bits with what std::from_chars gives for the same range. The comparison is sound, but the character at `last` is left to whatever the caller's memory holds.

For the kTexts entries and for the texts that std::snprintf writes into `buf`, that character is a terminating zero. The header says read_double_portable is worked out through strtod, and strtod knows nothing of `last`: it stops at the first character that cannot continue the number. A terminating zero is such a character, so handing `first` directly to strtod gives the right end by luck. The most likely mistake in this kind of function is therefore one that these inputs hide.

The shortest text from std::to_chars is the only exception, because to_chars writes no terminator. What follows it is whatever `buf` still holds from the previous round, or uninitialised bytes if nothing has been written there yet. An overrun may show up there, but only by accident and with a confusing failure. I want the character past the end to be chosen by the test.

Take "0.1" from the table. Today an overrunning reader sees "0.1" and a zero, returns 0.1 with end 3, and agrees with std::from_chars. If a "7" stands right after the range, the same reader returns 0.17 with end 4, while std::from_chars still gives 0.1 and end 3, so both the end and the bits differ. A correct reader gives 0.1 and 3 in both situations, so the stricter check costs it nothing.

The cause sits in the helper, so I fix it there. It copies the text into a std::string, followed by a second piece named `after`, and sets `last` to `first + text.size()`. Both readings still get the same pointers, and the existing comparisons stay as they are. The default for `after` is "7", because a digit lengthens a decimal or an exponent. The calls in the random loop that pass only a text thus become stricter without being rewritten, and the stale bytes of `buf` no longer matter. I also put `after` into the trace, since a failure cannot be understood without it. Simply appending a fixed character in each test would repeat the same work and would be easy to forget in the next one.

A digit alone is not enough at the grammar's corners, because words and exponents continue differently. There I run each text against a small table: nothing, a digit, a point with a digit, an exponent, the rest of a hexadecimal number, the endings of infinity, and the brackets of nan. The empty entry keeps today's situation, where a terminating zero follows, so no present case is lost. For "0.1" followed by "e3", an overrunning reader gives 100 with end 5 instead of 0.1 with end 3.

The opposite case is a range that ends inside a text. For each entry I read all its shorter beginnings with the remainder standing behind them. With "2.2250738585072011e-308", the beginning of 22 characters ends in "e-30" and the "8" follows it: the right reading has exponent -30 and end 22, whereas an overrun gives end 23. The beginning of 19 characters stops right after the "e", so the number must end at 18 and the exponent must not be picked up from beyond the range. The empty beginning belongs here too, since the header asks for errc::invalid_argument when no number starts in the range.

In the random loop I cut the seventeen-digit text at one position per round, taken from `r`. Reusing `r` leaves the generator's sequence as it is, so the same doubles are tested as before. This adds cuts through many mantissas and exponents at the cost of one more comparison per round. Running the whole table of followers there would multiply the work for little gain, because these texts are plain decimals and a digit already continues them.

The last test has the same gap and one more: it reads "273.15" from a literal with a terminating zero after it, and it never looks at `r.ptr`. I let the range cover the first six characters of "273.15e2" and check that the number ends at 6. An overrun would give 27315 and end 8, while the expected value stays 273.15. All these expectations follow from the contract in the header, which speaks of the double at the start of [first, last), so a correct implementation passes them. std::size_t is now named directly, so <cstddef> belongs among the includes.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +24,15 @@
 }
 
 // The portable reading gives what std::from_chars gives: the same error, the same end and
-// the same bits, and leaves the value alone on an error.
-void expect_as_from_chars(std::string_view text) {
-    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
-    const char* const first = text.data();
-    const char* const last = text.data() + text.size();
+// the same bits, and leaves the value alone on an error. `after` stands in memory right past
+// the range's end, where a reading must not look: a terminating zero there would hide one
+// that runs on, while a digit carries the number further.
+void expect_as_from_chars(std::string_view text, std::string_view after = "7") {
+    SCOPED_TRACE(testing::Message()
+                 << "text \"" << text << "\" followed by \"" << after << "\"");
+    const std::string whole = std::string(text) + std::string(after);
+    const char* const first = whole.data();
+    const char* const last = first + text.size();
     double expected = -7.25, got = -7.25;
     const std::from_chars_result e =
         std::from_chars(first, last, expected, std::chars_format::general);
@@ -54,8 +59,23 @@
 };
 // clang-format on
 
+// What stands past the range's end: nothing but the terminating zero, then what would carry
+// a text further were it read: a digit, a point, an exponent, the rest of a hexadecimal
+// number, the endings of infinity and the brackets of nan.
+constexpr std::string_view kAfters[] = {
+    "", "7", ".5", "e3", "x1p3", "inity", "y", "(1)", ")",
+};
+
 TEST(ReadDouble, ReadsAsFromCharsAtTheGrammarsCorners) {
-    for (std::string_view t : kTexts) expect_as_from_chars(t);
+    for (std::string_view t : kTexts)
+        for (std::string_view after : kAfters) expect_as_from_chars(t, after);
+}
+
+// Every beginning of a text, with the rest of the text standing right behind it.
+TEST(ReadDouble, StopsWhereTheRangeEndsInsideAText) {
+    for (std::string_view t : kTexts)
+        for (std::size_t n = 0; n < t.size(); ++n)
+            expect_as_from_chars(t.substr(0, n), t.substr(n));
 }
 
 TEST(ReadDouble, ReadsBackEveryDoubleItsTextsName) {
@@ -66,9 +86,13 @@
         const std::uint64_t r = rng();
         std::memcpy(&v, &r, sizeof v);
         if (!std::isfinite(v)) continue;
-        // The shortest text, seventeen digits, and a decimal as a table writes it.
+        // The shortest text, seventeen digits (cut short somewhere, then whole), and a
+        // decimal as a table writes it.
         expect_as_from_chars(std::string_view(buf, std::to_chars(buf, buf + sizeof buf, v).ptr));
         std::snprintf(buf, sizeof buf, "%.17g", v);
+        const std::string_view digits = buf;
+        const std::size_t cut = std::size_t(r % digits.size());
+        expect_as_from_chars(digits.substr(0, cut), digits.substr(cut));
         expect_as_from_chars(buf);
         std::snprintf(buf, sizeof buf, "%.6f", double(r % 100000000) / 1000.0);
         expect_as_from_chars(buf);
@@ -76,10 +100,12 @@
 }
 
 TEST(ReadDouble, UsesTheLibrarysReadingWhereItHasOne) {
-    const std::string_view t = "273.15";
+    // The range ends before the exponent, which must not be read.
+    const std::string_view t = std::string_view("273.15e2").substr(0, 6);
     double v = 0.0;
     const std::from_chars_result r = driver::read_double(t.data(), t.data() + t.size(), v);
     EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ptr - t.data(), 6);
     EXPECT_EQ(v, 273.15);
 }
 
